In the `windowPref` command, the rules for window sizes are written out again for each flag. The minimum size of 1 and the conversion to pixels appear for `width`, for `height` and twice for `widthHeight`, and the conversion back is repeated in the query answers. The 400 by 300 starting rectangle is chosen in the command handler, apart from the code that applies the flags to it. A later change to one of these rules could easily miss a copy. Please state each rule once. Scripts must get the same results and stored rectangles as today.

`Changed` turns size arguments into pixels with the expression `Scaled(qMax(1, call.Int(...)))`, and that expression stands there four times: once for `width`, once for `height` and twice for `widthHeight`. The copies differ only in the flag name and the argument index. The rule that a size below 1 becomes 1 before scaling is explained in the comment above the function, but nothing in the code ties the four copies together. If someone alters the minimum for `width` and overlooks `widthHeight`, two ways of asking for the same size start to disagree.

`ValueOf` has the same problem in the other direction. It calls `Unscaled(place.width())` for both `widthHeight` and `width`, and `Unscaled(place.height())` for both `widthHeight` and `height`. I compute the two numbers once at the top as `width` and `height`, and let the three size answers use them. The conversion then also runs for position queries, which do not need it. That should not matter, because `Unscaled` takes an int and returns an int, and is probably just arithmetic on the current scale.

For the arguments I add a small function, `PixelsOf`, which takes the call, the flag and an index that defaults to 0. `Call::Int` already accepts a flag and an index in that form, so the function only adds the minimum and the scaling. The sentence about sizes below 1 moves to it, since that is where the rule now lives. I considered a table that maps flag names to setters and getters, but with so few flags it would be longer than the plain `if` chain. It would also hide the order of the flags, which matters here.

That order has to survive. Size flags are applied before position flags, and within the sizes `widthHeight` comes after `width` and `height`, so it wins when they are given together. I keep the three size conditions in their present sequence and leave the comment's statement about precedence in place. Merging `width` and `height` into the `widthHeight` case would save little and would make that precedence harder to see.

The third piece is the starting rectangle. At present `WindowPref` passes either the stored `place` or `QRect(0, 0, 400, 300)` to `Changed`, depending on `place.isValid()`. I move that choice to the top of `Changed`, so the function that builds the new rectangle also decides what it starts from, and the handler simply stores the result. Giving the default to `settings.value` instead looks shorter, but it would only cover a missing entry. An entry that exists but reads as an invalid rectangle also starts from 400 by 300 today, and the check inside `Changed` keeps that.

The default must not be applied before the query branch either. `ValueOf` receives the rectangle exactly as it was read, so an entry that does not convert to a rectangle is reported as the null `QRect` that `toRect` gives rather than as 400 by 300. Since the handler still returns from the query before it calls `Changed`, this holds.

Two examples show that the results agree. Suppose the scale doubles lengths, and a call gives `widthHeight` as 640 and 0. The present lines compute `Scaled(640)` and `Scaled(1)`, which are 1280 and 2, and `PixelsOf` gives the same 1280 and 2 for indexes 0 and 1. For a new name with only `leftEdge` 50, the present code passes the 400 by 300 rectangle in and stores it with its left edge at 50 and its top at 0. The new code receives the invalid rectangle, replaces it with the same default and stores the same result.

A test should pin down these equalities instead of the helper itself. It should set a size of 0 or less through `width`, `height` and `widthHeight` and expect equal results, and give `width` together with `widthHeight` and expect the latter to win. It should also create a name with a single position flag and check that the default size is stored. On the query side, `width` and `height` should match the two elements of `widthHeight`, preferably at a scale other than 1, where a forgotten conversion would show.

@@ -20,29 +20,39 @@
 // lists come as [top, left]: a rectangle at x 20, y 10 gives [10, 20].
 Value ValueOf(const QRect& place, const QString& flag)
 {
+    const int width = Unscaled(place.width());
+    const int height = Unscaled(place.height());
     if (flag == QLatin1String("topLeftCorner"))
         return IntList{place.y(), place.x()};
     if (flag == QLatin1String("widthHeight"))
-        return IntList{Unscaled(place.width()), Unscaled(place.height())};
+        return IntList{width, height};
     if (flag == QLatin1String("width"))
-        return Unscaled(place.width());
+        return width;
     if (flag == QLatin1String("height"))
-        return Unscaled(place.height());
+        return height;
     return flag == QLatin1String("leftEdge") ? place.x() : place.y();
 }
 
-// Size flags go before position flags, and widthHeight and topLeftCorner come last in their
-// groups, so they win when given together with width, height, leftEdge or topEdge. Sizes below 1
-// become 1 before Scaled.
+// Argument `index` of a size flag, in pixels. Sizes below 1 become 1 before Scaled.
+int PixelsOf(const Call& call, const char* flag, int index = 0)
+{
+    return Scaled(qMax(1, call.Int(flag, index)));
+}
+
+// A name without a stored rectangle reads as an invalid QRect, so it starts from 400 by 300 at the
+// origin before the flags apply. Size flags go before position flags, and widthHeight and
+// topLeftCorner come last in their groups, so they win when given together with width, height,
+// leftEdge or topEdge.
 QRect Changed(QRect place, const Call& call)
 {
+    if (!place.isValid())
+        place = QRect(0, 0, 400, 300);
     if (call.Has("width"))
-        place.setWidth(Scaled(qMax(1, call.Int("width"))));
+        place.setWidth(PixelsOf(call, "width"));
     if (call.Has("height"))
-        place.setHeight(Scaled(qMax(1, call.Int("height"))));
+        place.setHeight(PixelsOf(call, "height"));
     if (call.Has("widthHeight"))
-        place.setSize({Scaled(qMax(1, call.Int("widthHeight", 0))),
-            Scaled(qMax(1, call.Int("widthHeight", 1)))});
+        place.setSize({PixelsOf(call, "widthHeight", 0), PixelsOf(call, "widthHeight", 1)});
     if (call.Has("leftEdge"))
         place.moveLeft(call.Int("leftEdge"));
     if (call.Has("topEdge"))
@@ -75,9 +85,7 @@
     const QRect place = settings.value(name).toRect();
     if (call.IsQuery())
         return ValueOf(place, call.GivenFlags().value(0));
-    // A name without a stored rectangle reads as an invalid QRect, so it starts from 400 by 300 at
-    // the origin before the flags apply.
-    settings.setValue(name, Changed(place.isValid() ? place : QRect(0, 0, 400, 300), call));
+    settings.setValue(name, Changed(place, call));
     return name;
 }
 
